The tests for fault places set up their inputs unevenly. A field's place comes from a helper, but the places for a bare line, for the end of a file and for a format position are assembled field by field above the table. The reader has to match variable names to rows, and the flag that says a text is present is set by hand in two spots. The 64-character text at the length limit is also spelled out repeatedly. Make each of these inputs readable where its case stands, without this repetition. Keep the existing inputs and expected texts as they are.

The table in DescribeTellsWhatThePlaceKnows mixes two styles of input. The field rows call fieldPlace with their values, so the row shows everything that matters. The rows for inLine, afterLine and inFormat name local variables instead, and eight statements at the top of the test give those variables their values. To check that "msg after line 7" is the right expectation, I have to leave the row, find afterLine, see that it is copied from inLine, and find the 7 there.

There is real duplication behind this, not only distance. Both fieldPlace and the inFormat setup assign hasText and text as a pair. FaultPlace has a separate hasText flag because an empty text can still be a text that was read, so the two members belong together. If someone adds another place with text and forgets the flag, describeFault will probably leave the text out, and the failure will look like a fault in the production code.

The pairing should therefore live in one function. I introduce textPlace, which takes the string, sets hasText to true, moves the string into text and returns the place. fieldPlace starts from that result and fills in line, firstColumn and lastColumn. A new formatPlace also starts from it and fills in formatPosition. After that, no other builder touches hasText directly.

For places without text I add linePlace, which sets only line, and afterLinePlace, which starts from linePlace and sets the afterLine flag. The second mirrors what the test does today when it copies inLine and changes one member. I considered a single builder with a boolean argument, but a row reading linePlace(7, true) would send the reader to the signature to learn what true means. Two names cost a few more lines, and they make the rows for "in line" and "after line" clear without a lookup.

I could also build fieldPlace on linePlace, because a field has a line as well. One function can start from only one base unless I add a way to combine places, and that would be more machinery than these tests deserve. Assigning line is a single obvious statement, whereas hasText and text are two statements that must agree, so the text pair is the better thing to share. Designated initializers would be another route, but they depend on the language version the tests are compiled with, which I would have to check first. Plain functions in the style of fieldPlace carry no such question.

The format row shows the effect. Today inFormat starts as a default FaultPlace, then gets hasText true, text "(I8,19F10.)" and formatPosition 11, and the row expects "msg at position 11 of \"(I8,19F10.)\"". With the builder, the row holds formatPlace(11, "(I8,19F10.)") and the same expected string. The resulting object has the same three members set and every other member at its default, so describeFault receives an equal input. I put the number before the text because fieldPlace already takes its numbers first and its text last.

The line rows work out the same way. At present inLine has line 7 and afterLine false, while the copy has line 7 and afterLine true. linePlace(7) and afterLinePlace(7) produce exactly those values, and the expected texts remain "msg in line 7" and "msg after line 7". The failedRead variable stays a local on purpose. Its comment says that a place made from a reason keeps that reason when a line and column are added later, and the separate assignments are what demonstrate this. Hiding them in a builder would remove the point of the case.

The quoting test has a smaller form of the same problem. Its last two rows write std::string(64, 'x') three times and std::string(65, 'x') once, and the relation between them is left to the reader. I name the 64-character string longest at the top of the test. The first of these rows then says that longest comes back whole between quotes. The second says that longest + "x", which is 65 characters, comes back as longest between quotes followed by three dots.

The header declares kShownTextLength as 64, and it is tempting to build longest from that constant. I keep the literal 64. The present rows fail if somebody changes the limit by accident, and a string sized from the constant would follow the change and still pass. Tidying a test should not weaken what it pins down, so the number stays written out here.

The comment at the top of the file also needs attention, because it says that fieldPlace builds the place most cases need. Only two rows of the describe table use it, and with the other builders next to it the sentence would mislead further, so it should name all the builders the table uses. No new case is necessary, since the existing rows already exercise every builder: textPlace through the field and format rows, linePlace and afterLinePlace through their own rows. A mistake in any of them would show up as a mismatch against an expected string that I leave untouched.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn a fault's place into report text. quotedText renders bytes between
  * double quotes with escapes and a length cut, and withoutBlanks trims only spaces from both ends.
  * describeFault appends to a message whatever a FaultPlace holds: the text read, its line and
- * columns, a position in a format, or a system reason after a colon. fieldPlace builds the place
- * most cases need.
+ * columns, a position in a format, or a system reason after a colon. The places come from small
+ * builders: fieldPlace, linePlace, afterLinePlace and formatPlace.
  */
 #include "io/errors/fault_place.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 TEST(FaultPlace, QuotedTextEscapesWhatCannotBeShownAndCutsWhatIsLong) {
+    const std::string longest(64, 'x');  // the longest text shown whole
     struct Case {
         std::string bytes;
         std::string shown;
@@ -27,8 +28,8 @@
         {"\x01\x7f\xe9\xff", "\"\\x01\\x7F\\xE9\\xFF\""},
         {"tab\there\r\n", "\"tab\\there\\r\\n\""},
         {"say \"x\" \\ y", "\"say \\\"x\\\" \\\\ y\""},
-        {std::string(64, 'x'), "\"" + std::string(64, 'x') + "\""},
-        {std::string(65, 'x'), "\"" + std::string(64, 'x') + "\"..."},
+        {longest, "\"" + longest + "\""},
+        {longest + "x", "\"" + longest + "\"..."},
     };
     // Quote and backslash get a backslash, tab, CR and LF get their letters, and other unshowable
     // bytes get two uppercase hex digits. At 65 bytes only the first 64 are kept, followed by
@@ -43,26 +44,45 @@
     EXPECT_EQ(io::withoutBlanks("\t1 2\t"), "\t1 2\t");  // only blanks go
 }
 
-// A field's place: its line and columns, the text read there.
-io::FaultPlace fieldPlace(std::int64_t line, std::int64_t first, std::int64_t last, std::string text) {
+// A place that holds only a text; the builders below add where it stands.
+io::FaultPlace textPlace(std::string text) {
     io::FaultPlace p;
-    p.line = line;
-    p.firstColumn = first;
-    p.lastColumn = last;
     p.hasText = true;
     p.text = std::move(text);
     return p;
 }
 
+// A place known only by its line.
+io::FaultPlace linePlace(std::int64_t line) {
+    io::FaultPlace p;
+    p.line = line;
+    return p;
+}
+
+// The end of the file, met after `line`.
+io::FaultPlace afterLinePlace(std::int64_t line) {
+    io::FaultPlace p = linePlace(line);
+    p.afterLine = true;
+    return p;
+}
+
+// A field's place: its line and columns, the text read there.
+io::FaultPlace fieldPlace(std::int64_t line, std::int64_t first, std::int64_t last, std::string text) {
+    io::FaultPlace p = textPlace(std::move(text));
+    p.line = line;
+    p.firstColumn = first;
+    p.lastColumn = last;
+    return p;
+}
+
+// A place in a format: the fault's position, the format text.
+io::FaultPlace formatPlace(std::int64_t position, std::string text) {
+    io::FaultPlace p = textPlace(std::move(text));
+    p.formatPosition = position;
+    return p;
+}
+
 TEST(FaultPlace, DescribeTellsWhatThePlaceKnows) {
-    io::FaultPlace inLine;
-    inLine.line = 7;
-    io::FaultPlace afterLine = inLine;
-    afterLine.afterLine = true;
-    io::FaultPlace inFormat;
-    inFormat.hasText = true;
-    inFormat.text = "(I8,19F10.)";
-    inFormat.formatPosition = 11;
     // A place made from a reason keeps it when a line and column are added later, and the reason
     // is printed last after a colon.
     io::FaultPlace failedRead = io::placeOfReason("input/output error");
@@ -78,9 +98,9 @@
         {{}, "msg"},
         {fieldPlace(73515, 189, 198, "1O.25"), "msg \"1O.25\" in line 73515, columns 189-198"},
         {fieldPlace(5, 3, 3, "x"), "msg \"x\" in line 5, column 3"},
-        {inLine, "msg in line 7"},
-        {afterLine, "msg after line 7"},
-        {inFormat, "msg at position 11 of \"(I8,19F10.)\""},
+        {linePlace(7), "msg in line 7"},
+        {afterLinePlace(7), "msg after line 7"},
+        {formatPlace(11, "(I8,19F10.)"), "msg at position 11 of \"(I8,19F10.)\""},
         {io::placeOfReason("permission denied"), "msg: permission denied"},
         {failedRead, "msg in line 1, column 1: input/output error"},
     };
